The facts that define the three readout modes (channel 1+2, merged and CMS) are spread over the file. `SAL_USB_ZV_GPE_SetMode` and the pixel format check each run their own chain of mode tests. The pixel sequence check, the CMS and merge bits and the matching oversampling and multi-slope values are written out again at each use. These copies can drift apart when a mode changes.

Describe each mode once, and have mode selection, the three mode setters and the pixel format check work from that description. Callers must notice no difference: same modes, leader writes, accepted formats, return codes and log texts.

The knowledge about a readout mode currently sits in several functions that have to agree without anything enforcing it. `ApplyTableMode` tests for channel 1+2, merged and CMS in that order and passes `SAL_USB_ZV_GPE_ApplyMode` a literal pair for each: 0 and 0, 0 and 1, 1 and 0. The setters then hand `SAL_USB_ZV_GPE_SetLL` the same pair in the other role, as the CMS and merge bits. `SAL_USB_ZV_GPE_IsPixelFormat_Settable` runs a second chain of the same three tests to find the allowed format.

The two pairs are really one fact. In CMS the leader's CMS bit is set and `ImageOversampling` is 1; in merged the merge bit is set and `MultiSlopeMode` is 1; in channel 1+2 all of them are 0. Today somebody who changes a mode must remember to change the literals in two functions, and nothing fails to compile if they forget. One value per bit, read by both sides, removes that risk.

I therefore want a small constant record per mode, `ReadoutMode`. It holds the test that selects the mode, its setter, its pixel format rule, the setter's name and refusal text for the log, whether it needs the one-value pixel sequence, and the two bits. `SelectedMode` walks the three records and returns the first that matches, or null. Both `ApplyTableMode` and the format check then ask the same question and get the same answer.

The order of the walk has to stay channel 1+2, merged, CMS. The header says that without register access a single channel counts as merged and as CMS too, so the merged test has to come first for such a table. Channel 1+2 needs pixel sequence 5 while the other two need 6, so its position cannot change the result, but I keep it first because that is the documented order.

An alternative is to put a mode enum in the data-path table or the context and read it back where needed. I reject that because the mode is derived from table entries and, for a single channel, from the leader copy. A stored mode could go stale as soon as one of those changes, whereas asking the tests each time cannot. It would also need a change to a structure other files share.

The setters share their opening steps. Each guards the context under its own name, checks the pixel sequence, and refuses with its own message before anything is written. `BeginMode` does this from the record. The condition `SAL_USB_ZV_GP_IsPixSeqOneValue(ctx) != mode.one_value` covers both directions: channel 1+2 refuses everything except sequence 5, and the other two refuse only sequence 5. That second half is looser than requiring sequence 6, and I keep it deliberately. A direct call of `SAL_USB_ZV_GPE_SetCMuxCMS` with sequence 11 passes the check today and must still pass it.

The readout bits go out through `SendMode`, which calls `SAL_USB_ZV_GPE_SetLL` with the record's bits and the timing code the setter has worked out. There is one trap here. The channel 1+2 setter sends channel select 0 as a literal, while the other two send `ChannelSelectCode(ctx)`. Using the function for all three looks harmless because muxer output 2 should give 0. But the setter checks only the pixel sequence, so a direct call with sequence 5 and muxer output 0 sends select code 0 today and would send 1 through the function. `SendMode` therefore sends 0 whenever the mode is the one-value one.

I leave the timing code and the gain limits in the setters. The merged timing depends on the sensor type and, on types 33 and 34, on the pair of channel timings, with a refusal of its own. The CMS timing depends on the sensor type in a different way. Squeezing these into the record would mean more function pointers and a longer indirection for logic that has exactly one user each. The endings also differ in small ways, for instance channel 1+2 sets `Gain.min` and the visible part of the CMS ending does not, and I do not want to even those out by accident.

As a first example, take pixel sequence 6 and muxer output 3. Today the channel 1+2 test is false, the merged test is true, and `ApplyTableMode` calls `SAL_USB_ZV_GPE_ApplyMode` with `SAL_USB_ZV_GPE_SetCMuxMerged`, 0 and 1. With the records, `SelectedMode` returns the merged record, whose `cms` is 0 and `merge` is 1, so the same call goes out. The setter then sends CMS 0 and merge 1, as it does now, from those same two fields.

For the format check, take channel 1+2 with a horizontal subsampling of 2 and a vertical one of 1. The product is 2, so today `only` becomes `kPacked16`; that format is accepted and `kMono16` gets `KVGC_ERR_PARAM_NOT_SETTABLE`. `Channel12Format` makes the same comparisons and also returns `kPacked16`. With a product of 1 both give `kPacked12`, and with a vertical subsampling of 2 both give `kMono16`. Merged and CMS give `kMono16` in either form.

A table that selects no mode needs care in both users. Today `only` stays 0 and any format is accepted; the new check treats a null record the same way. In `ApplyTableMode` a null record falls through to the existing warning that the mode was not selected. I do not turn that into an error, since a user passes through such tables while setting the entries one at a time.

The public functions keep their names and signatures. The 150 GP variant calls `SAL_USB_ZV_GPE_ApplyMode` with its own setter and asks `SAL_USB_ZV_GPE_IsCMuxMergedMode` directly, and neither call is affected. The records only point at the three public tests and setters. The log texts move unchanged, including the spelling `SetCMuxCH2` in the channel 1+2 refusal, because somebody may search logs for it.

The records are `constexpr` objects in the unnamed namespace, so they need no initialisation at run time and no state is shared between cameras. They can refer to the setters because the header declares those before the definitions appear. Designated initialisers suit them, as the entry guard already uses that form, and they keep two adjacent numbers such as `cms` and `merge` from being swapped silently.

Tests should hold on to behaviour rather than structure. For each mode they should pin the control word, channel select bits, `ImageOversampling` and `MultiSlopeMode` after `SAL_USB_ZV_GPE_SetMode`, including a single channel with the merge bit and one with the CMS bit. They should check each setter's refusal of a wrong pixel sequence without any leader write, and a direct channel 1+2 call with muxer output 0 still sending select code 0. The format check deserves each subsampling case plus a table with no mode, where any format passes.

@@ -249,6 +249,58 @@
          (uint32_t{leader[SAL_USB_ZV_LEADER_FORMAT_BYTE]} & SAL_USB_ZV_GPE_TIMING_MASK) << 16 |
          (uint32_t{leader[SAL_USB_ZV_GPE_CHANNEL_SELECT_BYTE]} & SAL_USB_ZV_GPE_CHANNEL_SELECT_MASK)
              << 24;
+}
+
+// ---- the three modes ----
+
+// The one format of channel 1+2: a subsampling product of 1 gives the packed 12 format, horizontal
+// binning of 2 alone packed 16, and vertical binning of 2, alone or with horizontal, Mono16.
+[[nodiscard]] uint32_t Channel12Format(const SAL_Context* ctx) {
+  if (SAL_USB_ZV_GP_GetSubsamplingProduct(ctx) <= 1) return kPacked12;
+  const bool horizontal_only = SAL_USB_ZV_GP_GetHorizontalSubsampling(ctx) > 1 &&
+                               SAL_USB_ZV_GP_GetVerticalSubsampling(ctx) == 1;
+  return horizontal_only ? kPacked16 : kMono16;
+}
+[[nodiscard]] uint32_t Mono16Format(const SAL_Context* /*ctx*/) { return kMono16; }
+
+// What tells one readout mode from the others. The timing code and the gain limits depend on the
+// sensor type as well and stay with the setters.
+struct ReadoutMode {
+  bool (*selected)(const SAL_Context* ctx);    // whether the table selects the mode
+  int32_t (*set)(SAL_Context* ctx);            // the mode's setter
+  uint32_t (*format)(const SAL_Context* ctx);  // the one pixel format allowed
+  const char* set_name;                        // the setter in the failure forms
+  const char* refusal;                         // logged for a pixel sequence that does not fit
+  bool one_value;                              // true: needs pixel sequence 5; false: refuses it
+  uint32_t cms;                                // the CMS bit, and ImageOversampling
+  uint32_t merge;                              // the merge bit, and MultiSlopeMode
+};
+constexpr ReadoutMode kChannel12Mode = {
+    .selected = SAL_USB_ZV_GPE_IsCMuxCH12Mode, .set = SAL_USB_ZV_GPE_SetCMuxCH12,
+    .format = Channel12Format, .set_name = "SAL_USB_ZV_GPE_SetCMuxCH12",
+    .refusal = "SAL_USB_ZV_GPE SetCMuxCH2 wrong sensor settings \n",
+    .one_value = true, .cms = 0, .merge = 0};
+constexpr ReadoutMode kMergedMode = {
+    .selected = SAL_USB_ZV_GPE_IsCMuxMergedMode, .set = SAL_USB_ZV_GPE_SetCMuxMerged,
+    .format = Mono16Format, .set_name = "SAL_USB_ZV_GPE_SetCMuxMerged",
+    .refusal = "SAL_USB_ZV_GPE SetCMuxMerged wrong sensor settings \n",
+    .one_value = false, .cms = 0, .merge = 1};
+constexpr ReadoutMode kCmsMode = {
+    .selected = SAL_USB_ZV_GPE_IsCMuxCMSMode, .set = SAL_USB_ZV_GPE_SetCMuxCMS,
+    .format = Mono16Format, .set_name = "SAL_USB_ZV_GPE_SetCMuxCMS",
+    .refusal = "SAL_USB_ZV_GPE SetCMuxCMS wrong sensor settings \n",
+    .one_value = false, .cms = 1, .merge = 0};
+
+// The mode the data-path table selects, or null when it matches none.
+[[nodiscard]] const ReadoutMode* SelectedMode(const SAL_Context* ctx) {
+  // The order matters for a single-channel muxer output, where the merged test is asked before the
+  // CMS test. The first test needs pixel sequence 5 and the other two need 6, so it cannot overlap
+  // them.
+  static constexpr const ReadoutMode* kInOrder[] = {&kChannel12Mode, &kMergedMode, &kCmsMode};
+  for (const ReadoutMode* mode : kInOrder) {
+    if (mode->selected(ctx)) return mode;
+  }
+  return nullptr;
 }
 
 // ---- data-path value rules ----
@@ -336,17 +388,8 @@
 // The mode of the data-path table: channel 1+2, merged, CMS, or none.
 [[nodiscard]] int32_t ApplyTableMode(SAL_Context* ctx, bool* mode_taken) {
   static constexpr const char* kName = "SAL_USB_ZV_GPE_SetMode";
-  // At most one branch runs, and the order matters for a single-channel muxer output, where the
-  // merged test is asked before the CMS test. The first test needs pixel sequence 5 and the other
-  // two need 6, so it cannot overlap them.
-  if (SAL_USB_ZV_GPE_IsCMuxCH12Mode(ctx)) {
-    return SAL_USB_ZV_GPE_ApplyMode(ctx, SAL_USB_ZV_GPE_SetCMuxCH12, 0, 0, kName, mode_taken);
-  }
-  if (SAL_USB_ZV_GPE_IsCMuxMergedMode(ctx)) {
-    return SAL_USB_ZV_GPE_ApplyMode(ctx, SAL_USB_ZV_GPE_SetCMuxMerged, 0, 1, kName, mode_taken);
-  }
-  if (SAL_USB_ZV_GPE_IsCMuxCMSMode(ctx)) {
-    return SAL_USB_ZV_GPE_ApplyMode(ctx, SAL_USB_ZV_GPE_SetCMuxCMS, 1, 0, kName, mode_taken);
+  if (const ReadoutMode* mode = SelectedMode(ctx)) {
+    return SAL_USB_ZV_GPE_ApplyMode(ctx, mode->set, mode->cms, mode->merge, kName, mode_taken);
   }
   // Reached for example with pixel sequence 5 and muxer output 0. Reporting the mode as taken
   // together with success tells the caller's Settle that the table edit stands, so a user can pass
@@ -354,6 +397,24 @@
   KV_LOG(KV_DL_WARNING, "SAL_USB_ZV_GPE_SetMode: mode was not selected\n");
   *mode_taken = true;  // nothing to carry to the camera
   return GC_ERR_SUCCESS;
+}
+
+// The start of a mode setter: the guard, then the pixel sequence the mode needs.
+[[nodiscard]] int32_t BeginMode(SAL_Context* ctx, const ReadoutMode& mode) {
+  const int32_t r = SAL_USB_ZV_GPE_Guard(ctx, mode.set_name, true);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Checked before anything is written, so a refusal leaves the camera and the copy unchanged.
+  if (SAL_USB_ZV_GP_IsPixSeqOneValue(ctx) != mode.one_value) return RefuseValue(mode.refusal);
+  return GC_ERR_SUCCESS;
+}
+
+// The mode's readout bits, sent with the timing code the setter worked out.
+[[nodiscard]] int32_t SendMode(SAL_Context* ctx, const ReadoutMode& mode, uint32_t timing) {
+  // Channel 1+2 sends select code 0 whatever the muxer entry holds, since its setter checks only
+  // the pixel sequence.
+  const uint32_t channel_select = mode.one_value ? 0u : ChannelSelectCode(ctx);
+  return SAL_USB_ZV_GPE_Expect(
+      SAL_USB_ZV_GPE_SetLL(ctx, mode.cms, mode.merge, channel_select, timing), mode.set_name);
 }
 
 // Any unit other than the sensor goes to the FPGA rules. That is sound because CheckSelection has
@@ -546,15 +607,9 @@
 }
 
 int32_t SAL_USB_ZV_GPE_SetCMuxCH12(SAL_Context* ctx) {
-  static constexpr const char* kName = "SAL_USB_ZV_GPE_SetCMuxCH12";
-  int32_t r = SAL_USB_ZV_GPE_Guard(ctx, kName, true);
-  if (r != GC_ERR_SUCCESS) return r;
-  // Checked before anything is written, so a refusal leaves the camera and the copy unchanged. The
-  // merged and CMS setters make the opposite check in the same place.
-  if (!SAL_USB_ZV_GP_IsPixSeqOneValue(ctx)) {
-    return RefuseValue("SAL_USB_ZV_GPE SetCMuxCH2 wrong sensor settings \n");
-  }
-  r = SAL_USB_ZV_GPE_Expect(SAL_USB_ZV_GPE_SetLL(ctx, 0, 0, 0, 0), kName);
+  int32_t r = BeginMode(ctx, kChannel12Mode);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = SendMode(ctx, kChannel12Mode, 0);
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
   d.Gain.min = 0.0f;
@@ -572,12 +627,8 @@
 }
 
 int32_t SAL_USB_ZV_GPE_SetCMuxMerged(SAL_Context* ctx) {
-  static constexpr const char* kName = "SAL_USB_ZV_GPE_SetCMuxMerged";
-  int32_t r = SAL_USB_ZV_GPE_Guard(ctx, kName, true);
-  if (r != GC_ERR_SUCCESS) return r;
-  if (SAL_USB_ZV_GP_IsPixSeqOneValue(ctx)) {
-    return RefuseValue("SAL_USB_ZV_GPE SetCMuxMerged wrong sensor settings \n");
-  }
+  int32_t r = BeginMode(ctx, kMergedMode);
+  if (r != GC_ERR_SUCCESS) return r;
   // The timing code has a different source for each sensor: type 39 takes SensorTimingMode, types
   // 33 and 34 derive it from the channel pair, and others use 0. The pairs 8/8, 7/7 and 7/8 give
   // 0, 1 and 2, while any other pair is refused before a write.
@@ -597,24 +648,20 @@
       return RefuseValue("SAL_USB_ZV_GPE_SetCMuxMerged not supported format\n");
     }
   }
-  r = SAL_USB_ZV_GPE_Expect(SAL_USB_ZV_GPE_SetLL(ctx, 0, 1, ChannelSelectCode(ctx), timing), kName);
+  r = SendMode(ctx, kMergedMode, timing);
   if (r != GC_ERR_SUCCESS) return r;
   return SAL_USB_ZV_GPE_FinishMergedMode(ctx);
 }
 
 int32_t SAL_USB_ZV_GPE_SetCMuxCMS(SAL_Context* ctx) {
-  static constexpr const char* kName = "SAL_USB_ZV_GPE_SetCMuxCMS";
-  int32_t r = SAL_USB_ZV_GPE_Guard(ctx, kName, true);
-  if (r != GC_ERR_SUCCESS) return r;
-  if (SAL_USB_ZV_GP_IsPixSeqOneValue(ctx)) {
-    return RefuseValue("SAL_USB_ZV_GPE SetCMuxCMS wrong sensor settings \n");
-  }
+  int32_t r = BeginMode(ctx, kCmsMode);
+  if (r != GC_ERR_SUCCESS) return r;
   const bool type33or34 = IsType33or34(ctx);
   // In CMS it is types 33 and 34 that take the timing from SensorTimingMode; other sensors use 0.
   // The value must therefore be in the definition before the mode is applied, as
   // SetSensorTimingMode does.
   const uint32_t timing = type33or34 ? ctx->definition.SensorTimingMode.value : 0;
-  r = SAL_USB_ZV_GPE_Expect(SAL_USB_ZV_GPE_SetLL(ctx, 1, 0, ChannelSelectCode(ctx), timing), kName);
+  r = SendMode(ctx, kCmsMode, timing);
   if (r != GC_ERR_SUCCESS) return r;
   // For example, leaving merged through SetMultiSlopeMode(0) turns timings 7/8 into 7/7, so the
   // maximum here becomes 25.8. Mixed timings would keep the limit of the previous mode.
@@ -895,24 +942,10 @@
 int32_t SAL_USB_ZV_GPE_IsPixelFormat_Settable(SAL_Context* ctx, uint32_t format) {
   const int32_t r = SAL_USB_ZV_GPE_Guard(ctx, "SAL_USB_ZV_GPE_IsPixelFormat_Settable", false);
   if (r != GC_ERR_SUCCESS) return r;
-  // In channel 1+2 mode the format depends on subsampling. A product of 1 gives the packed 12
-  // format; horizontal binning of 2 alone gives packed 16; vertical binning of 2, alone or with
-  // horizontal, gives Mono16. Outside the three modes the check accepts any format and
-  // SetPixelFormat does the refusing.
-  uint32_t only = 0;  // 0: every format
-  if (SAL_USB_ZV_GPE_IsCMuxCH12Mode(ctx)) {
-    if (SAL_USB_ZV_GP_GetSubsamplingProduct(ctx) <= 1) {
-      only = kPacked12;
-    } else if (SAL_USB_ZV_GP_GetHorizontalSubsampling(ctx) > 1 &&
-               SAL_USB_ZV_GP_GetVerticalSubsampling(ctx) == 1) {
-      only = kPacked16;
-    } else {
-      only = kMono16;
-    }
-  } else if (SAL_USB_ZV_GPE_IsCMuxMergedMode(ctx) || SAL_USB_ZV_GPE_IsCMuxCMSMode(ctx)) {
-    only = kMono16;
-  }
-  return only == 0 || format == only ? GC_ERR_SUCCESS : KVGC_ERR_PARAM_NOT_SETTABLE;
+  // Outside the three modes the check accepts any format and SetPixelFormat does the refusing.
+  const ReadoutMode* mode = SelectedMode(ctx);
+  if (mode == nullptr || format == mode->format(ctx)) return GC_ERR_SUCCESS;
+  return KVGC_ERR_PARAM_NOT_SETTABLE;
 }
 
 int32_t SAL_USB_ZV_GPE_SetPixelFormat(SAL_Context* ctx, uint32_t format) {
